The wordmark's pixel tests count inked pixels and off-colour ones, but say nothing about where the ink lies or whether a drawing goes stale. The recolour test changes the colour before the mark has ever been drawn, so a picture kept from an earlier paint would pass. No test looks at the drawing after the point size changes, and none would notice the final full stop missing from the picture. Please make the tests cover a mark that is recoloured or resized after being drawn, and check that the drawn name ends in its full stop.

The drawing checks rest on coverageOf, which resizes the mark to its size hint, renders it into a transparent image and reduces that image to counts: pixels inked, and pixels that differ from the mark's colour. Those counts answer whether something was drawn in the right colour. They cannot say where the ink is, and they cannot show that two drawings are the same, because the image is gone once the function returns.

The clearest gap is in RecolouringRedrawsTheWholeMark. It builds a mark at 24 points in black, calls setColor with QColor(20, 120, 220) and only then renders it for the first time. If the widget kept a picture from its first paint and forgot to discard it in setColor, this test would still pass, because no black picture exists when the colour changes. The name of the test promises a redraw, yet what it exercises is a first draw. Rendering once in black before the call to setColor closes that gap.

The same weakness applies to setPointSize, which the header declares next to setColor. A stale size could show up in two ways: the size hint may not follow the new point size, or the hint may follow it while the letters are still painted at the old size. A pixel count alone is a weak guard against the second fault, so I want to compare whole pictures.

The best reference for a changed mark is a mark constructed with the final values. OrvikWordmark holds only a point size and a colour of its own, so after the setters run, nothing should distinguish the two. Comparing images this way needs no stored reference picture, which would depend on the installed fonts and the platform's text rendering. Both images come from the same process, the same font and the same colour, so exact equality is a fair demand. I deliberately do not compare the inked area of a black mark with that of a blue one, since some platforms probably smooth text differently for dark and light colours.

To get at the picture, I split the rendering half of coverageOf into a function of its own, imageOf, and let coverageOf call it. The resize, the transparent fill and the DrawChildren flag move over unchanged, so the existing callers of coverageOf get the same counts as before. A second small helper, inkBounds, returns the smallest rectangle around all pixels with non-zero alpha. Starting from a null QRect works because uniting a null rectangle with another one gives the other one, and an empty picture therefore yields a null result that a test can assert on.

The full stop needs some thought. The text check reads the string that the mark reports, not what it paints, so a clipped or skipped dot could go unnoticed. Looking only at the rightmost inked column is not enough: without the dot, that column would probably belong to the foot of the k, which also sits low. A strip an eighth of the ink's height wide is better. It is narrower than a bold full stop in ordinary fonts, but wide enough that, without the dot, it would normally catch the upper arm of the k as well. The check is then that the highest ink in the strip lies below the middle of the whole ink.

As an example, suppose the ink at 48 points spans rows 10 to 56, which is 47 rows. The strip is then 47 / 8, or 5 columns wide, and the centre of the ink is row 33. A full stop about 9 rows high begins near row 48 and passes. An arm of the k that begins near row 22 fails. I use 48 points so that the strip is several pixels wide and anti-aliased edges matter little. An assertion that the ink is not empty comes first, because the strip makes no sense without ink.

For recolouring, take a widget that holds on to its black picture. Under the present sequence that picture is never made, so the stray count is 0 and the fault passes. With the earlier black render, solid pixels would differ from the new colour by 20, 120 and 220 in the three channels, so the largest distance is 220. The stray count would rise above 0, and the comparison with a newly built blue mark would fail as well. I also check that the size hint still equals the size of the black image, since colour should not affect layout.

For resizing, I start at 12 points, draw, set 36 and compare with a mark built at 36. The size hint and the minimum size hint must both match the new mark's hint; the header defines the minimum as the hint itself. The new picture must also be more than twice as wide as the first one, which guards against both marks being wrong in the same way. Going back to 12 must reproduce the first picture exactly, so shrinking is covered as well as growing.

The images are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would probably print only raw object bytes. The comment at the top of the test file describes what the pixels are judged on, so it has to mention position and the comparison with a new mark. QRect gets its own include, since the helper now names it directly. The widget itself needs no change: these checks only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Draws the wordmark into an off-screen image and judges it by its pixels: how many are inked, and
- * how many of those stray from the mark's colour. The other checks read its size hint, font and
+ * Draws the wordmark into an off-screen image and judges it by its pixels: how many are inked, how
+ * many of those stray from the mark's colour, where the ink lies, and whether a mark changed after
+ * drawing looks like one newly built that way. The other checks read its size hint, font and
  * accessible name, before and after it is resized or recoloured.
  */
 #include "Views/OrvikWordmark.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,15 +23,34 @@
     int otherColour = 0;
 };
 
-// Pixels drawn on a transparent ground, and how many of them are not the
-// mark's colour (anti-aliasing keeps the colour and varies only the alpha).
-Coverage coverageOf(OrvikWordmark &mark) {
+// The mark drawn at its size hint on a transparent ground.
+QImage imageOf(OrvikWordmark &mark) {
     mark.resize(mark.sizeHint());
     QImage image(mark.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, which would otherwise ink the whole
     // image.
     mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around every inked pixel, null if there is none.
+QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Pixels drawn, and how many of them are not the mark's colour (anti-aliasing
+// keeps the colour and varies only the alpha).
+Coverage coverageOf(OrvikWordmark &mark) {
+    const QImage image = imageOf(mark);
     Coverage coverage;
     const QColor colour = mark.color();
     for (int y = 0; y < image.height(); ++y) {
@@ -65,6 +86,18 @@
     EXPECT_EQ(coverage.otherColour, 0);
 }
 
+TEST(OrvikWordmark, DrawingEndsInTheFullStop) {
+    OrvikWordmark mark(48, Qt::black);
+    const QImage image = imageOf(mark);
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // A strip narrower than the dot, at the right end of the ink. Without the dot it would hold
+    // the k, whose upper arm reaches above the middle.
+    const int width = ink.height() / 8;
+    const QImage strip = image.copy(ink.right() - width + 1, 0, width, image.height());
+    EXPECT_GT(inkBounds(strip).top(), ink.center().y());
+}
+
 TEST(OrvikWordmark, ScalesLettersAndDotTogether) {
     OrvikWordmark small(12, Qt::black);
     OrvikWordmark large(36, Qt::black);
@@ -78,12 +111,33 @@
 }
 
 TEST(OrvikWordmark, RecolouringRedrawsTheWholeMark) {
+    const QColor newColour(20, 120, 220);
     OrvikWordmark mark(24, Qt::black);
+    // Drawn in black first, so that a picture kept from before the change would be caught.
+    const QImage before = imageOf(mark);
+    mark.setColor(newColour);
+    EXPECT_EQ(mark.sizeHint(), before.size());
+    OrvikWordmark fresh(24, newColour);
+    EXPECT_TRUE(imageOf(mark) == imageOf(fresh));
     // A part left in the old black would be 220 levels off in blue and be counted.
-    mark.setColor(QColor(20, 120, 220));
     const Coverage coverage = coverageOf(mark);
     EXPECT_GT(coverage.inked, 50);
     EXPECT_EQ(coverage.otherColour, 0);
+}
+
+TEST(OrvikWordmark, ResizingRedrawsTheWholeMark) {
+    OrvikWordmark mark(12, Qt::black);
+    OrvikWordmark fresh(36, Qt::black);
+    const QImage before = imageOf(mark);
+    mark.setPointSize(36);
+    EXPECT_EQ(mark.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(mark.minimumSizeHint(), fresh.sizeHint());
+    const QImage after = imageOf(mark);
+    EXPECT_GT(after.width(), 2 * before.width());
+    EXPECT_TRUE(after == imageOf(fresh));
+    // Going back must leave no trace of the larger size.
+    mark.setPointSize(12);
+    EXPECT_TRUE(imageOf(mark) == before);
 }
 
 // The spoken name is capitalised and has no full stop, unlike the drawn text, and must survive
